The instrument getters of jsoundfile and "searchmarkers" only learn something from AIFF files. A WAV file can carry the same information (root note, key and velocity ranges, gain, sustain and release loops, cue points), but opening one leaves all of it unread, so a looped WAV sample looks as if it had no loop.

Opening a WAV file should fill the same getters and make its cue points findable by id. Loop starts and ends must stay marker ids that "searchmarkers" turns into frame positions, exactly as callers already handle AIFF. WAV files without this information, and AIFF files, should behave as they do now.

After a successful open, jsoundfile_open stores the format code and then calls takeAiffChunks, but only when the code is 'AIFF'. That call is where the instrument slots and x->markers get filled. A WAV file gets the code 'WAVE', skips the call and goes straight to opened = 1. Whatever its chunks say about pitch, loops or cue points is ignored.

The information has a standard home in a RIFF file. The "smpl" chunk holds the unity note and a list of loops, the "inst" chunk holds seven bytes of note, fine tune, gain and ranges, and the "cue " chunk holds numbered positions. All of it maps onto the thirteen existing slots and the existing marker block, so no new message is needed and the struct keeps its fields. A caller that already handles AIFF loops gets WAV loops through the same calls.

I consider going through soundfileInfoFromHandle, which serves the AIFF case. Its record documents inst and mark as AIFF blocks, so asking it for 'WAVE' probably yields nothing useful, and extending it means changing another file. The toolkit's own WAV reader exposes such values as metadata, but WAV files are read through libsndfile here, because the toolkit's reader trusts header fields too much. A small chunk walk in this file, over the handle that handleOverOpened already provides, is the contained choice. It works the same for a memory block and for a file opened by its path.

The central decision concerns loop starts and ends. In AIFF they are marker ids, and the comment in takeInstrument says so: jsoundfile_searchmarkers turns an id into a position. A "smpl" loop instead stores frame numbers directly. Putting those numbers into the slots would be shorter, but callers would then need to know the format before they could interpret the value. I therefore create a marker for each end of a loop and store its id.

Those ids must not collide with the file's cue points. Cue ids usually count up from 0 or 1, so I take the highest free id, starting at 32767 and going down. A bitset records which ids are taken, which keeps the search short even for a file with tens of thousands of cue points. If every id from 1 to 32767 is used, the slot gets 0 and no marker is made. Cue ids are 32 bits wide in the file while the marker block stores 16, and searchmarkers compares signed 16-bit values. Cue points with an id above 32767 are therefore left out instead of being stored under a truncated number.

The end of a loop needs one correction. A "smpl" loop names the last frame that is played, while an AIFF marker sits in front of the frame at its position. The end marker is therefore placed at the last frame plus one, and the largest 32-bit value stays as it is so that it does not wrap to 0. A loop whose last frame lies before its start is ignored, and its three slots stay 0.

Take a WAV file with unity note 60, one forward loop from frame 1000 to 2999, a cue point with id 1 at frame 1000 and no "inst" chunk, opened in a fresh object. At present getbasepitch, getsustainloopmode, getsustainloopstart and getsustainloopend all answer 0, and searchmarkers answers 0 for id 1. With the new code the base pitch is 60 and the loop mode is 1. The start is id 32767, which searchmarkers resolves to 1000, and the end is id 32766, which resolves to 3000. Id 1 resolves to 1000. If the file used 32767 for a cue point of its own, the loop would get 32766 and 32765.

The loop modes need a small translation. AIFF counts 0 for no loop, 1 for forward and 2 for forward and backward, while "smpl" uses 0 for forward and 1 for alternating. Type 1 becomes 2 and every other type becomes 1. A backward loop has no AIFF counterpart, and reporting it as a plain loop seems better than hiding it. The first loop fills the sustain slots and the second the release slots. Further loops have no slot, so at most 84 bytes of "smpl" are read.

When both chunks are present, "inst" decides the base pitch, because it describes the instrument and also carries the key range that belongs to that note. Detune is kept as an unsigned byte, as takeInstrument does for AIFF, so a fine tune of -5 reads as 251 in both formats. Gain is signed: a byte of 0xFA gives -6. I leave the pitch fraction of "smpl" alone, since it describes the sound's own pitch and not a correction, and mapping it to detune would be a guess.

If either chunk is found, all thirteen slots are cleared before they are filled, so values from an earlier file cannot mix with the new ones. If neither is found, the slots are left untouched, which is what happens for every WAV file today. Clearing them in that case too would be arguable, but it changes a result for plain files and is a separate question.

The marker block follows the layout that searchmarkers walks: the count at 8, then records starting at 10. A record with an empty name takes 7 + 0 + 1 = 8 bytes, so the size is 10 plus 8 per marker. It comes from sysmem_newptrclear, which leaves the name lengths and pad bytes at 0. It has to be a sysmem block because searchmarkers asks sysmem_ptrsize for its size. The count field has 16 bits, so the cue points read are capped at 65531, which leaves room for four loop markers.

The walk starts at byte 12 after checking "RIFF" and "WAVE", and steps over each chunk with its pad byte. A chunk size that runs past the end of the file is cut to what is there, so a "data" chunk with an oversized length simply ends the walk. The first chunk of each kind counts. Record counts are limited by the bytes actually read. The vectors can throw std::bad_alloc, so takeWaveChunks catches it and still closes the handle. As with takeAiffChunks, a failure here is silent and the file counts as opened.

Several comments have to follow. The header comment speaks only of AIFF, the one above formatCode says that only 'AIFF' makes the open read chunks, and the one above the getters names takeInstrument as the only function that fills the slots. The note in searchmarkers should also mention that a second function now produces the block, because its layout is shared from now on.

Tests should build small WAV files in memory and pin down the example above, once through a path id and once through the memory route. Further cases worth having are "inst" overriding the note of "smpl", a negative gain, a second loop landing in the release slots, a cue point already using 32767, and an odd-sized chunk in front of "smpl". A plain WAV file should still leave the getters at 0 on a fresh object, and a truncated "smpl" chunk should still open.

@@ -3,11 +3,14 @@
    through the path layer into a memory block and opened from a stream over it.
 
    The AIFF instrument values and markers come from the header reader of the file layer (its
-   bounded INST and MARK copies), not from the toolkit: its AIFF reader is not used at all. */
+   bounded INST and MARK copies), not from the toolkit: its AIFF reader is not used at all.
+   Those of a WAVE file are read here, from its "smpl", "inst" and "cue " chunks, and stored in
+   the AIFF form, so callers need not know which of the two formats was opened. */
 
 #include "sound/soundfile.h"
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -57,6 +60,62 @@
     return int16_t(uint16_t((b[0] << 8) | b[1]));
 }
 
+uint32_t littleInt32(const char *p)
+{
+    const auto *b = reinterpret_cast<const unsigned char *>(p);
+    return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+}
+
+// Sizes inside the WAVE chunks, without the chunks' own 8-byte heads. Two loops are read, as there
+// are slots for a sustain and a release loop. The marker block counts in 16 bits, so the cue
+// points leave room for the two markers of each loop.
+constexpr size_t kSamplerHead = 36;
+constexpr size_t kSamplerLoop = 24;
+constexpr size_t kInstrumentBytes = 7;
+constexpr size_t kCueHead = 4;
+constexpr size_t kCuePoint = 24;
+constexpr size_t kMostCues = UINT16_MAX - 4;
+
+/* The chunks of a WAVE file that describe an instrument, as stored; empty when missing. */
+struct WaveChunks {
+    std::vector<char> sampler;
+    std::vector<char> instrument;
+    std::vector<char> cues;
+};
+
+/* The markers of a WAVE file: its cue points, and the ends of its loops under free ids. */
+struct WaveMarkers {
+    struct Marker {
+        int16_t id;
+        uint32_t position;
+    };
+    std::vector<Marker> list;
+    std::bitset<INT16_MAX + 1> taken;
+
+    void add(uint32_t id, uint32_t position)
+    {
+        // The marker block has 16 bits for an id; a larger one is left out rather than cut to a
+        // number that may belong to another marker.
+        if (id > INT16_MAX)
+            return;
+        list.push_back({int16_t(id), position});
+        taken.set(id);
+    }
+
+    // From the top down, because files number their cue points from 0 or 1 up. Answers the id, or
+    // 0 when none is free.
+    int16_t addUnderFreeId(uint32_t position)
+    {
+        for (int id = INT16_MAX; id > 0; --id) {
+            if (!taken[size_t(id)]) {
+                add(uint32_t(id), position);
+                return int16_t(id);
+            }
+        }
+        return 0;
+    }
+};
+
 /* The header reader's INST block: the gain and the sustain loop in host order, the release
    loop as stored (most significant byte first), the notes and velocities as unsigned bytes. */
 void takeInstrument(t_jsoundfile *x, const char *inst)
@@ -65,7 +124,8 @@
     int32_t *v = x->instrument;
     // Offsets count from the start of the chunk, so its id and size fill the first 8 bytes and the
     // fields start at 8. The loop start and end are AIFF marker ids, not frame numbers;
-    // jsoundfile_searchmarkers turns an id into a position.
+    // jsoundfile_searchmarkers turns an id into a position. takeWaveLoop makes markers for a WAVE
+    // file's loops to keep to that.
     v[JSOUNDFILE_SUSTAINLOOPMODE] = hostInt16(inst + 16);
     v[JSOUNDFILE_SUSTAINLOOPSTART] = hostInt16(inst + 18);
     v[JSOUNDFILE_SUSTAINLOOPEND] = hostInt16(inst + 20);
@@ -81,6 +141,77 @@
     v[JSOUNDFILE_GAIN] = hostInt16(inst + 14);
 }
 
+/* One "smpl" loop into three slots: mode, start and end, in the order of the enum. */
+void takeWaveLoop(const char *loop, int32_t *slots, WaveMarkers &markers)
+{
+    const uint32_t start = littleInt32(loop + 8);
+    const uint32_t last = littleInt32(loop + 12);
+    if (last < start)
+        return;
+    // AIFF modes: 1 forward, 2 forward and backward. "smpl" has 1 for the latter; its backward
+    // loop has no AIFF mode and counts as a forward one.
+    slots[0] = littleInt32(loop + 4) == 1 ? 2 : 1;
+    slots[1] = markers.addUnderFreeId(start);
+    // "smpl" names the last frame played, an AIFF marker lies before the frame at its position:
+    // a loop over 1000 to 2999 ends at marker position 3000.
+    slots[2] = markers.addUnderFreeId(last < UINT32_MAX ? last + 1 : last);
+}
+
+/* The instrument values of a WAVE file; left as they are when it has none. */
+void takeWaveInstrument(t_jsoundfile *x, const WaveChunks &chunks, WaveMarkers &markers)
+{
+    const bool hasSampler = chunks.sampler.size() >= kSamplerHead;
+    const bool hasInstrument = chunks.instrument.size() >= kInstrumentBytes;
+    if (!hasSampler && !hasInstrument)
+        return;
+    int32_t *v = x->instrument;
+    // Either chunk may be missing, and its values must not be those of an earlier file.
+    std::fill_n(v, int(JSOUNDFILE_INSTRUMENT_VALUES), 0);
+    if (hasSampler) {
+        const char *smpl = chunks.sampler.data();
+        v[JSOUNDFILE_BASEPITCH] = int32_t(std::min<uint32_t>(littleInt32(smpl + 12), 127));
+        const size_t loops =
+            std::min<size_t>(littleInt32(smpl + 28), (chunks.sampler.size() - kSamplerHead) / kSamplerLoop);
+        if (loops > 0)
+            takeWaveLoop(smpl + kSamplerHead, v + JSOUNDFILE_SUSTAINLOOPMODE, markers);
+        if (loops > 1)
+            takeWaveLoop(smpl + kSamplerHead + kSamplerLoop, v + JSOUNDFILE_RELEASELOOPMODE, markers);
+    }
+    if (hasInstrument) {
+        // Second, so that its note wins: the ranges beside it belong to that note. The detune is
+        // an unsigned byte as in takeInstrument, the gain a signed number of decibels.
+        const auto *bytes = reinterpret_cast<const unsigned char *>(chunks.instrument.data());
+        v[JSOUNDFILE_BASEPITCH] = bytes[0];
+        v[JSOUNDFILE_DETUNE] = bytes[1];
+        v[JSOUNDFILE_GAIN] = int8_t(bytes[2]);
+        v[JSOUNDFILE_LOWPITCH] = bytes[3];
+        v[JSOUNDFILE_HIGHPITCH] = bytes[4];
+        v[JSOUNDFILE_LOWVELOCITY] = bytes[5];
+        v[JSOUNDFILE_HIGHVELOCITY] = bytes[6];
+    }
+}
+
+/* The markers in the layout jsoundfile_searchmarkers reads; null without markers or memory. */
+char *markerBlock(const WaveMarkers &markers)
+{
+    const uint16_t count = uint16_t(markers.list.size());
+    if (count == 0)
+        return nullptr;
+    // Cleared, so every name has length 0 and a record is 8 bytes with its pad byte. The chunk id
+    // and size stay 0 too: the search goes by the allocated size.
+    char *block = sysmem_newptrclear(t_ptr_uint(10 + 8 * size_t(count)));
+    if (!block)
+        return nullptr;
+    std::memcpy(block + 8, &count, 2);
+    char *record = block + 10;
+    for (const auto &m : markers.list) {
+        std::memcpy(record, &m.id, 2);
+        std::memcpy(record + 2, &m.position, 4);
+        record += 8;
+    }
+    return block;
+}
+
 /* A file handle over what was opened: the memory block, or the file again by its path. */
 t_filehandle handleOverOpened(t_jsoundfile *x, t_ptr_uint contentsSize)
 {
@@ -95,6 +226,50 @@
             return nullptr;
     }
     return fh;
+}
+
+bool readAt(t_filehandle fh, uint64_t offset, char *dest, size_t bytes)
+{
+    if (sysfile_setpos_64(fh, SYSFILE_FROMSTART, int64_t(offset)) != 0)
+        return false;
+    // The count decides, as in readWhole.
+    t_ptr_uint count = t_ptr_uint(bytes);
+    sysfile_read(fh, &count, dest);
+    return count == bytes;
+}
+
+// The first chunk of a kind counts; one that cannot be read is as good as missing.
+void keepChunk(t_filehandle fh, uint64_t offset, uint64_t bytes, std::vector<char> &into)
+{
+    if (!into.empty() || bytes == 0)
+        return;
+    into.resize(size_t(bytes));
+    if (!readAt(fh, offset, into.data(), into.size()))
+        into.clear();
+}
+
+WaveChunks findWaveChunks(t_filehandle fh)
+{
+    WaveChunks found;
+    uint64_t eof = 0;
+    char head[12] = {};
+    if (sysfile_geteof_64(fh, &eof) != 0 || eof < 12 || !readAt(fh, 0, head, 12) ||
+        std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+        return found;
+    for (uint64_t at = 12; at + 8 <= eof;) {
+        if (!readAt(fh, at, head, 8))
+            break;
+        // Cut to what the file holds, so a chunk that claims more ends the walk.
+        const uint64_t size = std::min<uint64_t>(littleInt32(head + 4), eof - at - 8);
+        if (std::memcmp(head, "smpl", 4) == 0)
+            keepChunk(fh, at + 8, std::min<uint64_t>(size, kSamplerHead + 2 * kSamplerLoop), found.sampler);
+        else if (std::memcmp(head, "inst", 4) == 0)
+            keepChunk(fh, at + 8, std::min<uint64_t>(size, kInstrumentBytes), found.instrument);
+        else if (std::memcmp(head, "cue ", 4) == 0)
+            keepChunk(fh, at + 8, std::min<uint64_t>(size, kCueHead + kMostCues * kCuePoint), found.cues);
+        at += 8 + size + (size & 1);
+    }
+    return found;
 }
 
 // Called from jsoundfile_open with the lock held and the old markers already freed, so storing a
@@ -118,9 +293,35 @@
     sysfile_close(fh);
 }
 
+// The same for a WAVE file, under the same conditions and as silent on failure.
+void takeWaveChunks(t_jsoundfile *x, t_ptr_uint contentsSize)
+{
+    t_filehandle fh = handleOverOpened(x, contentsSize);
+    if (!fh)
+        return;
+    try {
+        const WaveChunks chunks = findWaveChunks(fh);
+        WaveMarkers markers;
+        // The cue points come first, so that the loops can avoid their ids.
+        if (chunks.cues.size() >= kCueHead) {
+            const size_t count =
+                std::min<size_t>(littleInt32(chunks.cues.data()), (chunks.cues.size() - kCueHead) / kCuePoint);
+            for (size_t i = 0; i < count; ++i) {
+                const char *cue = chunks.cues.data() + kCueHead + i * kCuePoint;
+                markers.add(littleInt32(cue), littleInt32(cue + 20));
+            }
+        }
+        takeWaveInstrument(x, chunks, markers);
+        x->markers = markerBlock(markers);
+    } catch (const std::bad_alloc &) {
+        // The handle still has to be closed, and the file stays opened without its markers.
+    }
+    sysfile_close(fh);
+}
+
 // The match is on the exact name a reader reports. The code decides more than what "getformat"
-// answers: 'DATA' makes the open recompute the length and 'AIFF' makes it read the chunks, so a
-// renamed format would lose both.
+// answers: 'DATA' makes the open recompute the length, and 'AIFF' and 'WAVE' make it read the
+// instrument and marker chunks, so a renamed format would lose these.
 uint32_t formatCode(const juce::String &name)
 {
     if (name == "FLAC file")
@@ -343,6 +544,8 @@
     x->format = code;
     if (code == fourcc("AIFF"))
         takeAiffChunks(x, contentsSize);
+    else if (code == fourcc("WAVE"))
+        takeWaveChunks(x, contentsSize);
     x->opened = 1;
     return 0;
 }
@@ -459,8 +662,8 @@
     return reader ? t_atom_long(reader->lengthInSamples) : 0;
 }
 
-// Each use below makes one getter. The index must be the slot takeInstrument fills for that name;
-// a wrong pair would still compile and return another value.
+// Each use below makes one getter. The index must be the slot takeInstrument and
+// takeWaveInstrument fill for that name; a wrong pair would still compile and return another value.
 #define ZOV_INSTRUMENT_GETTER(fn, index) \
     t_atom_long fn(t_jsoundfile *x) { return x ? x->instrument[index] : 0; }
 ZOV_INSTRUMENT_GETTER(jsoundfile_getsustainloopmode, JSOUNDFILE_SUSTAINLOOPMODE)
@@ -484,7 +687,7 @@
         return 0;
     // The block: chunk id and size, the count at 8, then records of id (2), position (4) and a
     // name counted by its first byte, each padded to even. A record is read only when it is
-    // whole inside the block.
+    // whole inside the block. markerBlock lays out a WAVE file's markers in the same way.
     const char *block = x->markers;
     // The limit is the block's allocated size, not the size field stored in the chunk, so every
     // check below is against memory that exists. Ten bytes are the chunk header and the count.
